The launcher benchmark prints the overhead in milliseconds but ends with 0 however large it is, so a script cannot use it to catch a launcher that has become slower. Accept an optional second argument, MAX_OVERHEAD_MS. When the measured overhead is above it, say so on standard error and exit with 1. Refuse an unusable limit, or a limit with fewer than one repetition, with a usage message and exit code 2. Runs without a limit stay as they are.

The benchmark takes one argument, REPETITIONS, and its last step prints the median through the launcher minus the median of the stand-in alone. After that line main returns 0, whatever the difference is. A person can read the figure and judge it, but a script would have to search the output for the line "launcher overhead:" and parse the number itself. The program already holds both medians, so it is the right place to make the comparison.

I want the limit as a second positional argument, because the usage comment already describes a positional style and REPETITIONS has to keep its place. A built-in threshold would be wrong: process start times differ a lot between machines, so only the caller can know a sensible figure. I also considered limiting the ratio, which is printed just above. However, the ratio depends on how long the stand-in itself takes to start, while the difference is the cost that the launcher adds, which is what the header comment says this program measures.

Suppose the medians come out as 30.50 ms and 18.25 ms. With the arguments 200 and 10, the present code ignores the 10, prints an overhead of 12.25 ms and returns 0. With the limit in place it prints the same line, then writes to standard error that 12.25 ms is more than the limit of 10 ms, and returns 1. With a limit of 12.25 the same medians pass, because only an overhead above the limit fails. The comparison uses the unrounded difference, so an overhead slightly above the limit can fail although both figures look equal at two decimals.

A mistyped limit must not turn into a silent pass or a misleading failure. atoi would read "abc" as 0, and it would also drop the fraction of 2.5. I therefore read the limit with strtod and require that the whole text is consumed and that the value is zero or more. This refuses "10ms", an empty string, a negative number and "nan". It still accepts "inf", which simply never fails, and I see no harm in that.

REPETITIONS still goes through atoi, so "ten" becomes 0. With a limit, that would mean a verdict on a measurement that never took place, so I refuse the combination of a limit and fewer than one repetition. I keep this check to runs that give a limit, since a run with only REPETITIONS should behave as it does today. The refusal comes before the temporary folder is created, so a bad command line costs nothing. It returns 2, which lets a script tell a wrong call from a launcher that is too slow.

The one visible difference for existing calls is that a second argument, ignored until now, gets a meaning. The usage comment has to describe the argument and both exit codes. A test should not depend on real timings: a limit of 1000000 should pass with one repetition, while "10ms", "-1" and a repetition count of 0 with a limit should each give 2. The failing case is harder to pin down, because a limit of 0 fails only if the launcher's median is the larger one, which is probably always so but is not guaranteed by the code.

@@ -4,7 +4,12 @@
 // with the same arguments directly. The two alternate, so that both see the
 // same machine; the report gives the medians, their ratio and difference.
 //
-//   launcher_bench [REPETITIONS]   (default 200)
+//   launcher_bench [REPETITIONS [MAX_OVERHEAD_MS]]   (default 200, no limit)
+//
+// With MAX_OVERHEAD_MS the program ends with 1 when the difference of the
+// medians is above that many milliseconds, so that a script can watch it. A
+// limit that is no number of zero or more, or one with fewer than one
+// repetition, ends it with 2 before anything is measured.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,8 +27,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// Reads a limit in milliseconds; false unless the whole text is a number of
+// zero or more.
+static bool parseMilliseconds(const char* text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0;
+}
+
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? atoi(argv[1]) : 200;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited && (repetitions < 1 || !parseMilliseconds(argv[2], &limit))) {
+        fprintf(stderr,
+                "usage: launcher_bench [REPETITIONS [MAX_OVERHEAD_MS]]\n"
+                "a limit is a number of zero or more and needs at least one repetition\n");
+        return 2;
+    }
     TempDir dir;
     const fs::path launcher = installBenchLauncher(dir);
     const fs::path install = launcher.parent_path();
@@ -49,6 +70,11 @@
     printf("median through the launcher: %.2f ms\n", withLauncher);
     printf("median of the stand-in alone: %.2f ms\n", withoutLauncher);
     printf("ratio: %.2f\n", withLauncher / withoutLauncher);
-    printf("launcher overhead: %.2f ms\n", withLauncher - withoutLauncher);
+    const double overhead = withLauncher - withoutLauncher;
+    printf("launcher overhead: %.2f ms\n", overhead);
+    if (limited && overhead > limit) {
+        fprintf(stderr, "the launcher adds %.2f ms, more than the limit of %g ms\n", overhead, limit);
+        return 1;
+    }
     return 0;
 }
